The logger table treats two rows as one record whenever their address, time and channel values agree, even if the rows were downloaded from meters of different models. Two different instruments logging in the same room can produce such a match, and one real measurement then drops out of the counted rows, and so out of saving, the protocol and the assessment. Rows that agree but come from different known models should each be counted. Downloading a record again must still count once, and a row whose model is not known must still pass for a repeat of a matching row.

CountedRows decides which rows are repeats through SameRecordKey, a tuple of the address, the minute, hour and three date bytes, and the three channel values rounded to tenths. It sorts the row numbers stably by that key and counts only the first row of each run of equal keys. Nothing in the key says which instrument the row came from, although every entry carries the identified model code in its reading, with 0 meaning that the model is not known.

That is right for a record downloaded twice, but too broad when one table holds downloads from two instruments. Record addresses run in the same steps on every meter, and two meters started together in one room can easily agree to the tenth at the same minute. Saving, the protocol and the assessment all take their rows from CountedRows, so the second meter's measurement silently disappears from each of them.

Take two rows at address 10, time 14:05 on the same date, with rh 45.0, tv 21.5 and tsf 22.0, the first from model 23 and the second from model 24. Their keys are equal, with the words 450, 215 and 220, so the present code returns only row 0. With the model taken into account, the result is rows 0 and 1. If both rows come from model 23, the result stays at row 0 alone.

The obvious move is to put the model into SameRecordKey, but that breaks the unknown case. A row with model 0 would then differ from the same record downloaded once the meter is identified, and that record would be counted twice, which it is not today. Unknown therefore has to match any model, and such a relation is not transitive, so it cannot be part of a sort key. I keep the key and the sort as they are and decide within each run of equal keys, where the stable sort already leaves the rows in table order.

For each run I keep the models of the rows counted so far. The first row is always counted. A later row with an unknown model is a repeat, and so is a row whose model is already in the list, while a row with a new known model is counted. If the first row's model is unknown, the first known model that follows is taken to be that row's own meter: the later row is a repeat, but its model replaces the 0. For matching rows with models 0, 24 and 23, the present code gives row 0, and the new code gives rows 0 and 2.

I compare the model only and leave the measuring head out. The head is a fitted part, so the same meter can probably come back with another one, and downloading its memory again would then count every record twice. Two meters of the same model still cannot be told apart, because the reading holds nothing that identifies the individual instrument.

The cost stays small. The list of models is cleared whenever the key changes, and it can only grow by distinct model codes, so a linear std::find is enough. When all rows have the same model, or none is known, each run again contributes only its first row, exactly as now. The comments on the key and on the sorting have to change as well, since equal keys alone no longer decide. The public comment on CountedRows speaks of the same address and fields and gives a record downloaded again as the case meant; that intent holds, though its wording could later mention the model.

Tests should pin down matching rows from models 23 and 24 both being counted, and a repeat from model 23 after both of them being left out. They should also cover an unknown model before and after a known one, the sequence 0, 24, 23, and two rows of one model that differ only in the head, which must count once.

@@ -37,7 +37,11 @@
 
 namespace {
 
-// What makes two rows the same record: its address, its time bytes and its words.
+// The model code of a reading whose meter was not identified.
+constexpr std::uint8_t kUnknownModel = 0;
+
+// What the rows of one record share: its address, its time bytes and its words. Records of
+// meters of different models may agree in these too: AddsRecord tells those apart.
 auto SameRecordKey(const LoggerEntry& e) {
     const LoggerRecord& r = e.record;
     const auto word = [](float v) { return std::lround(double(v) * 10); };
@@ -45,18 +49,41 @@
                            word(r.tv), word(r.tsf));
 }
 
+// Whether a row read from a meter of this model is a record of its own after the rows of the
+// same key before it. `models` holds the models of those counted, and takes this one's. The
+// head is not asked: one meter may be read again with another head fitted.
+bool AddsRecord(std::vector<std::uint8_t>& models, std::uint8_t model) {
+    if (models.empty()) {
+        models.push_back(model);
+        return true;
+    }
+    // Nothing says that the row is from another meter: a repeat.
+    if (model == kUnknownModel) return false;
+    // The first row's meter was not known: this repeat of it names the model.
+    if (models.front() == kUnknownModel) {
+        models.front() = model;
+        return false;
+    }
+    if (std::find(models.begin(), models.end(), model) != models.end()) return false;
+    models.push_back(model);
+    return true;
+}
+
 }  // namespace
 
 std::vector<int> LoggerTable::CountedRows() const {
-    // Sorted by key, then by place: the first of each run of equals is the one counted.
+    // Sorted by key, then by place: of each run of equals the first is counted, and the first
+    // of each further model.
     std::vector<int> order(entries_.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(),
                      [this](int a, int b) { return SameRecordKey(At(a)) < SameRecordKey(At(b)); });
     std::vector<bool> counted(entries_.size(), false);
+    std::vector<std::uint8_t> models;  // of the rows counted in the present run
     for (size_t i = 0; i < order.size(); ++i) {
-        counted[static_cast<size_t>(order[i])] =
-            i == 0 || SameRecordKey(At(order[i - 1])) != SameRecordKey(At(order[i]));
+        const LoggerEntry& e = At(order[i]);
+        if (i > 0 && SameRecordKey(At(order[i - 1])) != SameRecordKey(e)) models.clear();
+        counted[static_cast<size_t>(order[i])] = AddsRecord(models, e.reading.model);
     }
     std::vector<int> rows;
     rows.reserve(entries_.size());
